When the collector closes a kept-alive connection just as the agent sends a protobuf POST over it, the transfer fails once libcurl has read part of the body, although the collector is up. libcurl should be able to send that body again on a fresh connection, whether it lies in a file or in memory. Otherwise a request without a retainer is lost for no good reason.

For a message with a body, `sendProto` opens a `FILE*`, either with `fmemopen` over the memory body or with `fopen` on `dataPath()`. It hands that stream to libcurl as `CURLOPT_READDATA` together with its own `CURLOPT_READFUNCTION`. libcurl can therefore only read the body forwards. That is enough until a reused connection turns out to be closed by the peer before any byte of the answer arrives. libcurl then wants to open a new connection and repeat the request, which means going back to the start of whatever body it has already read. With a custom read callback and no seek callback it has no means to do so, and it gives up with `CURLE_SEND_FAIL_REWIND`.

The cost falls on the message. The sender drops a request that has no retainer when it is not delivered, and a retained one has to wait for a later attempt. Both happen while the collector is perfectly reachable.

libcurl already offers the right hook, `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`, and both kinds of stream that `sendProto` opens can seek. I prefer this to repeating the transfer in `sendProto` myself, because libcurl knows whether any of the answer had come and I would have to reconstruct that from an error code. Forbidding connection reuse would also avoid the failure, but each request would then pay for a new connection, TLS included. The callback can be a free function in an anonymous namespace above `sendProto`, since nothing outside this file needs it and the class declaration can stay as it is.

Take a body of 5000 bytes that libcurl has read in full when the reused connection closes unanswered. At present the rewind is impossible and the reply carries `CURLE_SEND_FAIL_REWIND`. With the callback, libcurl calls `seekBody` with offset 0 and `SEEK_SET`, `fseeko` returns 0, the callback answers `CURL_SEEKFUNC_OK`, and the same 5000 bytes are read again for the new connection. If `fopen` failed, `body` is null and so is the seek data; the callback then answers `CURL_SEEKFUNC_CANTSEEK`, so a rewind fails as it does today. A failing `fseeko` gives `CURL_SEEKFUNC_FAIL`, which ends the transfer rather than sending a body from the wrong position. The stream is closed right after `perform`, so `CURLOPT_SEEKDATA` has to be cleared along with `CURLOPT_READDATA`; otherwise the handle would keep a pointer to a closed file.

A test needs a collector that answers a first request and keeps the connection open, then reads the second request's body and closes without answering, and finally accepts a new connection. The second `send` should return `error()` 0, and the body that arrives on the new connection should equal the original byte for byte. It is worth running this for a body in a file and for one in memory, because the two streams come from different calls. A collector that closes a brand new connection unanswered should still produce a failed transfer, since libcurl repeats a request in this way only on a reused connection.

@@ -180,6 +180,24 @@
   return reply;
 }
 
+namespace {
+
+// libcurl's seek callback for a body that readFunction reads; `userData` is
+// the stream sendProto opened, on a file or on memory. When the collector
+// closed a kept connection before it answered, libcurl repeats the request
+// on a new one and must take the body back to its start first; without this
+// the transfer would end with CURLE_SEND_FAIL_REWIND.
+int seekBody(void* userData, curl_off_t offset, int origin) {
+  if (userData == nullptr) return CURL_SEEKFUNC_CANTSEEK;
+  FILE* body = static_cast<FILE*>(userData);
+  // A body sent from the wrong place would parse as another message: a
+  // failed seek ends the transfer.
+  if (::fseeko(body, static_cast<off_t>(offset), origin) != 0) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
+
 ComMessage CURLServiceProvider::sendProto(const ComMessage& message, const std::string& url) {
   if (!ready()) {
     ComMessage reply;
@@ -203,10 +221,15 @@
     curl_->easySetopt(handle, CURLOPT_READDATA, body);
     curl_->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_->easySetopt(handle, CURLOPT_READFUNCTION, &CURLServiceProvider::readFunction);
+    // The same stream, for a body libcurl has to send a second time.
+    curl_->easySetopt(handle, CURLOPT_SEEKDATA, body);
+    curl_->easySetopt(handle, CURLOPT_SEEKFUNCTION, &seekBody);
   }
   ComMessage reply = perform(blocks_[Proto], message, url);
-  // The closed file may not stay reachable from the handle.
+  // The closed file may not stay reachable from the handle, neither to read
+  // nor to seek.
   curl_->easySetopt(handle, CURLOPT_READDATA, static_cast<void*>(nullptr));
+  curl_->easySetopt(handle, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
   if (body != nullptr) std::fclose(body);
   return reply;
 }
